When a chunked decoder test fails on a whole body, on input given one byte per call, or under small limits, the output is hard to act on. The input is printed raw, so its CR and LF bytes become real line breaks and a missing CR cannot be seen. The error text that the decoder keeps is not reported, and the byte-by-byte checks compare results without naming them. A failure there should identify the input legibly, name the actual and expected results, and include the decoder's error text if it has one. What the tests accept must stay the same.

The loop over whole bodies compares the names of two results with `EXPECT_STREQ` and streams `c.text` into the failure. The names are readable, but the input is not. These inputs are chunked bodies, so they are full of CR and LF, and streaming them raw turns those bytes into line breaks in the log. The difference between CR LF and a lone LF is exactly what such a decoder has to judge, and it is what the log hides.

Take the input `"5\r\nhello\n0\r\n\r\n"`, whose data ends in LF without CR. If the decoder wrongly took it as a whole body, the present check would print `done` against `bad`, followed by the lines 5, hello and 0. A correct body with CR LF after hello looks the same on most terminals. With the input escaped, the log shows `"5\r\nhello\n0\r\n\r\n"` on one line, and the missing CR stands out.

The second gap is the reason for a refusal. `ChunkedDecoder::error()` returns a text, and the loop already insists that it is not empty for a `bad` result, yet the failure output does not include it. If a good body such as `"5\r\nhello\r\n0\r\n\r\n"` were refused, the log would say `bad` where `done` was expected, and I would have to run a debugger to learn which rule had fired. The check for the empty error text is worse still, because it does not even say which input it belongs to.

The test that feeds one byte per call has a related problem. It compares `ChunkResult` values with `ASSERT_EQ` and `EXPECT_EQ`. The enum is scoped and its header declares no stream operator for it, so GoogleTest can print a number or raw bytes at best. The position is also lost: `trickle` fills `used`, but `ASSERT_EQ` leaves the test before the later comparison of `used` is reached. The part of the input that was not consumed is the best clue to where decoding stopped, so both `trickle` checks should show it.

I put the result comparison into one helper, `gives`, which returns a `::testing::AssertionResult`. On a mismatch it names both results, gives the decoder's `body_size()`, and appends `error()` when that is not empty. For the refused body above, the message starts with `got bad, expected done`, then gives the body byte count and the decoder's reason. A `PrintTo` overload for `ChunkResult` would be the other obvious way, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it could print only the enum value, without the decoder's error text.

For the input I use `::testing::PrintToString` on a `std::string`, wrapped as `quoted`. It already escapes CR, LF and control bytes, so I need no escaping code of my own. In the two loops I set the quoted input with `SCOPED_TRACE` instead of streaming it into each check. One line then covers the result, the body, the `used` count and the error text, and a check added to the loop later is identified in the same way.

Evaluation order needs a little care. `gives` takes the decoder by reference and reads `body_size()` and `error()` inside its body, so the `feed` or `trickle` call among its arguments has finished by then. The messages that use `used` are built only after the condition has failed, so they see the value that `trickle` has stored. `trickle` probably never reports more bytes than it was given, which keeps `substr(used)` within range, and zero is fine as well.

No expectation changes: `gives` succeeds exactly when the two results are equal, which is what the present comparisons require, and the conditions around the body and `used` checks stay. The comment on `name` mentions `EXPECT_STREQ`, which no longer fits once `gives` uses it, so I reword it. These helpers need no test of their own, but I would break one expected value in each loop for a moment and read the output before I finish.

@@ -17,7 +17,7 @@
 namespace velmor::http {
 namespace {
 
-// Maps a result to its name, so that a failing EXPECT_STREQ prints a readable value.
+// Maps a result to its name, so that a failing check prints a readable value.
 const char* name(ChunkResult r) {
   switch (r) {
     case ChunkResult::need_more: return "need_more";
@@ -26,6 +26,22 @@
     case ChunkResult::bad: return "bad";
   }
   return "?";
+}
+
+// The text in quotes on one line, its CR, LF and control bytes escaped, so that a failure shows
+// which line end an input has or lacks.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Whether the decoder gave the expected result. A failure names both results and adds how much
+// body was decoded and the decoder's own error text, when it has one.
+::testing::AssertionResult gives(const ChunkedDecoder& d, ChunkResult got, ChunkResult expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << name(got) << ", expected " << name(expected) << ", body bytes decoded: " << d.body_size();
+  if (!d.error().empty()) failure << ", error: " << d.error();
+  return failure;
 }
 
 // The sizes are 4 for "Wiki", 5 for "pedia" and E (14) for " in\r\n\r\nchunks.". The CR LFs inside
@@ -78,16 +94,18 @@
     ChunkedDecoder d;
     std::string body;
     ChunkStep step = d.feed(c.text, &body);
-    EXPECT_STREQ(name(step.result), name(c.result)) << c.text;
+    // Identifies the case in a failure of any check below.
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_TRUE(gives(d, step.result, c.result));
     if (step.result == ChunkResult::done) {
-      EXPECT_EQ(body, c.body) << c.text;
+      EXPECT_EQ(body, c.body);
     }
     if (step.result == ChunkResult::done || step.result == ChunkResult::need_more) {
-      EXPECT_EQ(step.used, c.used) << c.text;
+      EXPECT_EQ(step.used, c.used);
     }
     // Every bad result must come with an error text.
     if (step.result == ChunkResult::bad) {
-      EXPECT_FALSE(d.error().empty());
+      EXPECT_FALSE(d.error().empty()) << "bad without an error text";
     }
   }
 }
@@ -118,17 +136,19 @@
   // The 4 bytes of "next" stay unconsumed.
   const std::string text = "1a;x=\"y\"\r\nabcdefghijklmnopqrstuvwxyz\r\n" + kWiki.substr(0, kWiki.size() - 2) +
                            "Trailer-One: 1\r\n\r\nnext";
-  ASSERT_EQ(trickle(d, text, &body, used), ChunkResult::done);
+  ASSERT_TRUE(gives(d, trickle(d, text, &body, used), ChunkResult::done))
+      << "not consumed: " << quoted(text.substr(used));
   EXPECT_EQ(body, "abcdefghijklmnopqrstuvwxyzWikipedia in\r\n\r\nchunks.");
   EXPECT_EQ(used, text.size() - 4);
   EXPECT_EQ(d.body_size(), body.size());
   EXPECT_EQ(d.trailers().get("trailer-one"), "1");
   // A decoder that has finished returns done and consumes nothing.
-  EXPECT_EQ(d.feed("more").result, ChunkResult::done);  // a finished body takes nothing more
+  EXPECT_TRUE(gives(d, d.feed("more").result, ChunkResult::done));  // a finished body takes nothing more
 
   // With no body string the data is still stepped over, so the end is found at the same byte.
   ChunkedDecoder relay;  // no body wanted: only its end
-  EXPECT_EQ(trickle(relay, kWiki, nullptr, used), ChunkResult::done);
+  EXPECT_TRUE(gives(relay, trickle(relay, kWiki, nullptr, used), ChunkResult::done))
+      << "not consumed: " << quoted(kWiki.substr(used));
   EXPECT_EQ(used, kWiki.size());
 }
 
@@ -153,7 +173,8 @@
   };
   for (const Case& c : cases) {
     ChunkedDecoder d(limits);
-    EXPECT_STREQ(name(d.feed(c.text).result), name(c.result)) << c.text;
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_TRUE(gives(d, d.feed(c.text).result, c.result));
   }
 }
 
